The SIGTERM test says that a save cut short leaves race.lp as it was and no temporary file, but it only looks for files holding exactly the new text. A race.lp left empty, or an empty temporary file, would pass. Please have the test check that the folder being saved into is unchanged after such a save. It should cover a signal that arrives before the first byte as well as one half way, and a save to a name that does not exist yet. Losing a user's file at shutdown is the worst outcome here.

The comment above the SIGTERM test promises two things about a save cut short: race.lp stays as it was, and no temporary file is left. The check behind that promise is weaker. After the child process ends, the parent walks its temporary folder recursively and expects that no file's bytes equal "new race.lp". That proves only that one particular text is absent. It says nothing about whether the old file survived.

Two failures would get through. Suppose the save opened race.lp itself and truncated it before the signal came. The file would then hold zero bytes, ReadBytes would return an empty string, that string differs from "new race.lp", and the test would pass with the user's data gone. An empty temporary file passes for the same reason. This matters in practice, because a stream may hold a short write in a buffer, so a file left behind by an 11-byte write could well be empty on disk.

The child cannot close the gap itself. TermWith does read race.lp into on_disk before the save, but SIGTERM is sent from inside the writer and the process is expected to end there with status 128 + SIGTERM. Any comparison therefore has to happen in the parent, which must know both the path and the previous contents.

The parent has no direct way to know the path today. The save goes to race.lp in the child's own sample folder, which is created per process. I could search the tree for files named race.lp, but each child has its own samples, and I would also have to assume which of them survive the process. A target chosen by the parent is simpler and leaves nothing to guess.

The existing set-up already provides a way to pass that target. The test runs in the threadsafe style, so the child runs the test body again with the parent's environment, and the parent has set TMPDIR to its own folder. In the child, the variable tmp is therefore the parent's folder. If the parent writes saves/race.lp there and the child saves to tmp + "/saves/" plus a name, both processes mean the same file. This is easy to misread, so it gets a comment. An extra environment variable would also work, but it would duplicate what TMPDIR already carries.

With a folder that only the saves write to, the check can be exact. I want a helper that returns a map from each name in the folder to its bytes, compared with the one expected entry, race.lp holding "old race.lp". For the truncated file, the map has race.lp with an empty string and the comparison fails. For an empty leftover, the map has two entries and it fails too. GoogleTest prints both maps, so the failure message itself shows which of the two happened.

I also want two moments for the signal. At the start the writer sends SIGTERM before writing anything, which is the case where a leftover is most likely to be empty. Half way, it writes the 11 bytes first, as the test does now. The second dimension is the target: race.lp exists beforehand, while first.lp does not, as with a save under a new name. In that case the correct result is that first.lp is still absent. The expected map is the same for all four combinations, which keeps the loop short.

The save case no longer fits in TermWith. The rest of that function is about a running loop with a dialog up or nothing open, and the save shares only the start of the editor with it. A separate TermDuringSave, taking the path and the moment of the signal, lets UpAtTerm lose its Save value and keeps the dialog code free of a branch that never reaches it. The new function keeps the 60-second alarm and status 2 for an editor that does not start. If SaveFileSafely ever returns, because the signal did not end the process during the five-second sleep, it exits with status 3. That cannot be mistaken for 143, which is 128 + SIGTERM.

A check that a folder stays unchanged also passes when the save never touches that folder, for example after a mistake in the path. To rule out a misleading pass on the name and folder, the parent finishes with two uninterrupted saves to the same names and expects both files to hold the new text, with nothing else beside them. These saves write "whole save" rather than "new race.lp", because the recursive search still runs afterwards and would otherwise flag them.

That recursive search stays as it is. It covers something the exact comparison does not: a temporary file written elsewhere under the parent's folder, for instance straight into TMPDIR. The children also create their own saves folder when they run the body again, but that one holds "old race.lp", so the search accepts it.

The cost is running time. There are four cut saves instead of one, and each starts an editor and waits until the process is ended, probably by the watchdog that the test's comment places at later than a second. I think that is acceptable for a test about losing data. One assumption remains to be checked in the save code: that the temporary file is already known to the termination path when the writer is first called. If it is not, the case before the first byte would expose a real defect rather than a problem in the test.

Each failure should name its case, so both expectations print the file name and the moment of the signal. I use expectations rather than assertions in this part, because an early return would leave TMPDIR pointing at a folder that is about to be removed, and later tests in the same process would inherit it. The test's comment also has to state the stronger promise: the folder is as it was, with the file unchanged or still absent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What lies straight in a folder: the bytes of each file under its name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    contents[file.path().filename().string()] = ReadBytes(file.path().string());
+  return contents;
+}
+
 // Closing the main window with a track and its race.lp open closes both (the track
 // first in the toolkit's list, race.lp after it, and the track's close takes race.lp
 // with it) and then the application ends with nothing left behind. Under the address
@@ -90,22 +99,33 @@
   EXPECT_TRUE(std::ifstream(settings).good());
 }
 
-enum class UpAtTerm { SetValue, MessageBox, Nothing, Save };
-
-// The editor of a child process, ended by SIGTERM: with a dialog up over a changed race.lp, idle
-// with nothing open, where nothing but the signal wakes its loop, or half way through a long save.
+// When the signal comes in a save: before its first byte, or with some of them written.
+enum class CutAt { Start, HalfWay };
+
+// The editor of a child process, ended by SIGTERM during a long save to path.
+[[noreturn]] void TermDuringSave(const std::string& path, CutAt cut) {
+  alarm(60); // a hang fails the test rather than stalling it
+  if (!StartEditor())
+    std::_Exit(2);
+  Util::SaveFileSafely(path, [cut](Util::BinaryStream& out) {
+    if (cut == CutAt::HalfWay)
+      out.Write(11, "new race.lp");
+    kill(getpid(), SIGTERM);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+  });
+  std::_Exit(3); // the signal did not cut the save short
+}
+
+enum class UpAtTerm { SetValue, MessageBox, Nothing };
+
+// The editor of a child process, ended by SIGTERM: with a dialog up over a changed race.lp, or
+// idle with nothing open, where nothing but the signal wakes its loop.
 [[noreturn]] void TermWith(UpAtTerm up) {
   alarm(60); // a hang fails the test rather than stalling it
   const std::string race_lp = EditorSamples().Gpl + "race.lp";
   if (!StartEditor())
     std::_Exit(2);
   const std::string on_disk = ReadBytes(race_lp);
-  if (up == UpAtTerm::Save)
-    Util::SaveFileSafely(race_lp, [](Util::BinaryStream& out) {
-      out.Write(11, "new race.lp");
-      kill(getpid(), SIGTERM);
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-    });
   bool refused = up == UpAtTerm::Nothing, dialog_up = up != UpAtTerm::SetValue;
   DocView::WxUserMessages boxes;
   wxTimer signal;
@@ -145,7 +165,8 @@
 // SIGTERM with a dialog up (Set Value, or a message box) over a changed race.lp, or with
 // nothing open: a dialog goes, nothing is asked or written, and the editor ends with
 // status 0, not the watchdog's (later than a second) nor the address sanitizer's (a
-// window used after its deletion). A save cut short leaves race.lp as it was and no temporary file.
+// window used after its deletion). A save cut short, before its first byte or half way, leaves
+// its folder as it was: the file unchanged, or still absent, and no temporary file.
 TEST(ShellExit, TermEndsTheEditorWithADialogUpOrASaveUnderWayAndWritesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (!PrepareWxEnvironment())
@@ -156,7 +177,22 @@
   setenv("TMPDIR", folder.Path().c_str(), 1);
   for (const UpAtTerm up : {UpAtTerm::SetValue, UpAtTerm::MessageBox, UpAtTerm::Nothing})
     EXPECT_EXIT(TermWith(up), ::testing::ExitedWithCode(0), "") << static_cast<int>(up);
-  EXPECT_EXIT(TermWith(UpAtTerm::Save), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  // A child inherits TMPDIR, so the tmp it reads is this process's folder: it saves into the
+  // folder whose contents are compared here.
+  folder.WriteFile("saves/race.lp", "old race.lp");
+  const std::string saves = folder / "saves";
+  const std::map<std::string, std::string> before{{"race.lp", "old race.lp"}};
+  for (const char* name : {"race.lp", "first.lp"})
+    for (const CutAt cut : {CutAt::Start, CutAt::HalfWay}) {
+      EXPECT_EXIT(TermDuringSave(tmp + "/saves/" + name, cut), ::testing::ExitedWithCode(128 + SIGTERM), "")
+          << name << ", cut " << static_cast<int>(cut);
+      EXPECT_EQ(FolderContents(saves), before) << name << ", cut " << static_cast<int>(cut);
+    }
+  // Saves left to finish do change that folder, and leave nothing but their own files.
+  for (const char* name : {"race.lp", "first.lp"})
+    Util::SaveFileSafely(saves + "/" + name, [](Util::BinaryStream& out) { out.Write(10, "whole save"); });
+  const std::map<std::string, std::string> after{{"race.lp", "whole save"}, {"first.lp", "whole save"}};
+  EXPECT_EQ(FolderContents(saves), after);
   setenv("TMPDIR", tmp.c_str(), 1);
   for (const auto& file : std::filesystem::recursive_directory_iterator(folder.Path()))
     EXPECT_TRUE(file.is_directory() || ReadBytes(file.path()) != "new race.lp") << file.path();
